A tank row that picks up an advisory from its gravity window and then stops in its volume window still shows the advisory as its notice and stays flagged as advised. The notice should say why the row stopped, so the user knows what to correct.

stop hands its reason to note and then logs it in the working. As the comment in finishVolumes says, note only writes an empty notice. If a window has already left an advisory in m_out.notice, the reason reaches the trace but not the notice, and m_out.advised stays true. RowResult documents advised as meaning a row that was computed and counted, which a stopped row is not. finishVolumes already works around this for a bad sediment-and-water entry by clearing the notice and the flag before it calls stop. The other callers of stop get no such help from stop itself.

I want the rule to live in stop. Repeating the two clearing statements at each stop that can follow an advisory would work, but the next such stop could easily miss them. Changing note is riskier, because it is also used for bad cells, where keeping the first notice is deliberate. With the rule in stop, the clearing in finishVolumes becomes redundant and can go.

The clearing has to depend on advised. A notice without that flag is probably the reason for an earlier stop, and that one must survive, as it does today. For finishVolumes the result is the same as long as any notice present at that point came from an advisory, which is probably always so, since a row that has already stopped should not get that far.

Take a row whose notice is "A" with advised true, and then stop("B"). Today the notice stays "A", advised stays true and the working ends with "Stopped: B". Afterwards the notice is "B", advised is false and the working line is the same. If stop("C") follows, the notice remains "B" in the new code. A test should pin both sequences, plus a gauged row with an advisory and an invalid sediment-and-water text, which must still show the text from NetFromGross.

@@ -267,10 +267,7 @@
     const NetVolumes n = NetFromGross(gsv, in.freeWater, m_row.gauge->sedimentWater, m_report.units);
     m_trace.working.insert(m_trace.working.end(), n.working.begin(), n.working.end());
     if (!n.notice.empty()) {
-        // note only writes an empty notice, so clearing first lets this stop reason replace any
-        // earlier advisory text.
-        m_out.notice.clear(); // the windows' word gives way to why the row stopped
-        m_out.advised = false;
+        // stop puts this reason in place of any advisory the windows left.
         stop(n.notice);
         return;
     }
@@ -497,9 +494,16 @@
     m_out.figures[static_cast<int>(ResultColumn::MetricTons)] = FormatFieldNumber(tons);
 }
 
-// Marks the row stopped and logs the reason. An earlier notice is kept as the row's notice.
+// Marks the row stopped and logs the reason. An advisory gives way to the reason, and the row is
+// no longer advised: the gravity window can leave an advisory before the volume window stops the
+// row. The notice of an earlier stop is kept.
 void RowRunner::stop(const std::string &notice)
 {
+    if (m_out.advised) {
+        // note only writes an empty notice, so the advisory is cleared first.
+        m_out.notice.clear();
+        m_out.advised = false;
+    }
     note(notice);
     m_trace.working.push_back("Stopped: " + notice);
 }
